When ValueTextSweep fails, its output often does not identify the case. A value that should have been asterisks is reported only as a number and a width, without the form, order, V0, K0 or pressure. Neither text check says whether the value was V, K or K', or what text the display produced. Values that are not finite are left out silently, and the closing count checks give no hint of that. Make failures identify the case and the text, and make the sweep's counts, including left-out values, available from passing runs too. What is checked must stay the same.

The sweep makes one of two checks for each finite value and width. If the rounded value fits, the text must not be all asterisks; otherwise it must be. The first check streams the form, order, V0, K0 and pressure along with the value and the width. The second streams only the value and the width, although a failure there is just as dependent on the model that produced the number.

Take K equal to 1000 at width 4. Four digits and the point need five characters, so fitsWithoutDecimals returns false and the text must be asterisks. If formatValue returned "1000" instead, the present message would be "1000 at 4". That number could be a volume from a model with V0 1000 or a bulk modulus from one with K0 1000, under any form and order, and the message does not say which text came back. With the new message the same failure reads: Vinet order 2 V0 10 K0 1000 P 0: K = 1000 at width 4, shown as "1000".

The missing quantity name has a simple cause: the innermost value loop runs over a bare list of state.V, state.K and state.Kp, so the identity of each number is lost before any check sees it. I need to pair each number with its name at that point. A small struct, SweptValue, holding a name and a double is enough, and the loop keeps its order of V, K, K'. The local variable value stays, so the arithmetic below it does not have to change.

For the wording I want one description shared by both checks, so that they cannot drift apart again. describeValue gives the model, the pressure and the named value, and describeText adds the width and the text in quotes. The quotes matter because formatValue may pad with blanks at the end. The alternative is to copy the longer stream expression into the second check, but that repeats the lines whose mismatch is the present problem.

Both helpers build a testing::Message rather than a std::string. Its default precision for doubles is high enough to tell a value just below a power of ten from the power itself, and the present messages already benefit from that. Going through std::to_string would cut every number to six decimals, which would hide exactly the difference this sweep is about. A SCOPED_TRACE in the loops would also supply the context, but it would build its message for every case, whereas text streamed into an expectation is only built when that expectation fails.

The second gap is the isfinite test. It continues past a value without leaving any trace. A state without a volume has NaN for V and for everything after it, so one such state removes three values, and each value would have been formatted at the seven widths from 2 to 8. If that happened often enough, the closing checks on shown or carried would fail with two bare numbers and no sign that the inputs had shrunk. I therefore count the values left out and keep the description of the first one, which is usually enough to start looking.

I do not turn that count into a check. Whether every state in this sweep is finite depends on the engine's solvers, and the present test deliberately tolerates values that are not. Requiring zero would be a new demand on the engine rather than a better diagnosis. The two thresholds, 10000 and 100, stay as they are, and so do the conditions of both text checks.

At the end, both count checks share one tally: the number of texts, how many carried, how many values were skipped and, if there were any, the first of them. With carried at 80, say, the failure today shows only 80 against 100; with the tally it also shows whether skipped values explain the shortfall. The same counts go through RecordProperty before the checks, so the structured test report carries them for a passing run as well. That makes a slow decline towards a threshold noticeable before it becomes a failure. The first skipped value is recorded only when there is one.

Since this is the test itself, the safeguard is that the pass conditions are untouched. The pressure becomes a local P with the same product, scale * K0, so that the state and the message use one number. The messages take V0 and K0 from the model, and applyImpliedParameters replaces only K'0 and K''0, so those are still the round inputs of the loops. To see the new wording, it is enough to invert one expectation locally for a moment; nothing permanent is needed for that.

@@ -30,9 +30,34 @@
     return text.find_first_not_of('*') == std::string::npos;
 }
 
+// One number of a state, with the name the messages give it.
+struct SweptValue {
+    const char* quantity;
+    double value;
+};
+
+// Where a value of the sweep came from: the model, the pressure and which quantity it is.
+testing::Message describeValue(const EosForm& form, const EosModel& model, double P,
+                               const SweptValue& swept) {
+    testing::Message line;
+    line << form.displayName << " order " << model.eosOrder << " V0 " << model.parameters.V0
+         << " K0 " << model.parameters.K0 << " P " << P << ": " << swept.quantity << " = "
+         << swept.value;
+    return line;
+}
+
+// The same, with the text the display gave the value; quoted, as the text may end in blanks.
+testing::Message describeText(const EosForm& form, const EosModel& model, double P,
+                              const SweptValue& swept, int width, const std::string& text) {
+    return describeValue(form, model, P, swept)
+           << " at width " << width << ", shown as \"" << text << "\"";
+}
+
 TEST(ValueTextSweep, RoundModelsNearZeroPressureShowEveryValueThatFits) {
     int shown = 0;
     int carried = 0; // values whose rounding added a digit before the point
+    int skipped = 0; // values left out because they are not finite
+    std::string firstSkipped;
     for (const EosForm& form : eosCatalogue) {
         const OfferedOrders orders = offeredOrders(form.type);
         for (const EosOrder order : orders.view()) {
@@ -46,9 +71,17 @@
                     model.eosOrder = order;
                     applyImpliedParameters(model);
                     for (const double scale : {0.0, 1e-12, -1e-12, 1e-9, -1e-9, 1e-7, -1e-7}) {
-                        const EosState state = stateOfSolid(model, InputKind::Pressure, scale * K0);
-                        for (const double value : {state.V, state.K, state.Kp}) {
+                        const double P = scale * K0;
+                        const EosState state = stateOfSolid(model, InputKind::Pressure, P);
+                        const SweptValue sweptValues[] = {
+                            {"V", state.V}, {"K", state.K}, {"K'", state.Kp}};
+                        for (const SweptValue& swept : sweptValues) {
+                            const double value = swept.value;
                             if (!std::isfinite(value)) {
+                                if (skipped == 0) {
+                                    firstSkipped = describeValue(form, model, P, swept).GetString();
+                                }
+                                ++skipped;
                                 continue;
                             }
                             for (int width = 2; width <= 8; ++width) {
@@ -56,11 +89,10 @@
                                 ++shown;
                                 if (fitsWithoutDecimals(value, width)) {
                                     EXPECT_FALSE(allAsterisks(text))
-                                        << form.displayName << " order " << order << " V0 " << V0
-                                        << " K0 " << K0 << " P " << scale * K0 << ": " << value
-                                        << " at " << width;
+                                        << describeText(form, model, P, swept, width, text);
                                 } else {
-                                    EXPECT_TRUE(allAsterisks(text)) << value << " at " << width;
+                                    EXPECT_TRUE(allAsterisks(text))
+                                        << describeText(form, model, P, swept, width, text);
                                 }
                                 const double magnitude = std::fabs(value);
                                 const double power =
@@ -77,9 +109,20 @@
             }
         }
     }
-    EXPECT_GT(shown, 10000);
+    testing::Message tally;
+    tally << shown << " texts, " << carried << " carried, " << skipped
+          << " values skipped as not finite";
+    // The test report keeps the counts of a passing run too.
+    RecordProperty("shownTexts", shown);
+    RecordProperty("carriedTexts", carried);
+    RecordProperty("skippedValues", skipped);
+    if (skipped > 0) {
+        tally << ", the first " << firstSkipped;
+        RecordProperty("firstSkippedValue", firstSkipped);
+    }
+    EXPECT_GT(shown, 10000) << tally;
     // The sweep reaches the case it is about many times over.
-    EXPECT_GT(carried, 100);
+    EXPECT_GT(carried, 100) << tally;
 }
 
 } // namespace
